In the button tests, the recording listener spells out the same log line format in every callback, and the click test converts the button's id to text four times. State the format once and make the expected events easy to read. Recorded text and checks must stay the same.

RecordingButtonListener overrides five callbacks, and each one builds its own string from an event word, a space and std::to_string(id), then pushes it onto mLog. ButtonPress also appends a space and the click count. The format is therefore written five times, and a slip in one callback would make that event look different from the others. The click test has the same noise on the expecting side: it keeps the id as an int and calls std::to_string(id) for each of its four expected lines, which buries the sequence enter, press, tick, depress.

I want one private member of the listener to own the format and the push. It takes the event word, the id and an optional trailing detail that defaults to an empty string. Only ButtonPress passes a detail, so the other four callbacks shrink to a word and an id. The name Say fits, because LogWidget in the widget test support already uses it for the same job. mLog stays public, since the tests read it directly.

I considered letting the click test build its expected lines through the same helper. That would remove a little more text, but a mistake in the helper, such as dropping the id, would then appear on both sides of the comparison and go unnoticed. Instead, the test converts b->mId to a string once and writes the expected lines as literals around it, so it still pins the format independently.

For a button with id 3 and a click count of 1, ButtonPress records "press 3 1" today. With the helper, the event "press", the id 3 and the detail " 1" join to the same "press 3 1". ButtonDepress gives "depress 3" both ways, with no trailing space, because the default detail is empty and the space before the count belongs to the detail. The click test still compares the whole vector, so the order, number and text of the four events remain checked, and no new case is needed.

@@ -11,13 +11,16 @@
 class RecordingButtonListener : public ButtonListener {
 public:
     std::vector<std::string> mLog;
-    void ButtonPress(int id, int count) override {
-        mLog.push_back("press " + std::to_string(id) + " " + std::to_string(count));
-    }
-    void ButtonDepress(int id) override { mLog.push_back("depress " + std::to_string(id)); }
-    void ButtonDownTick(int id) override { mLog.push_back("tick " + std::to_string(id)); }
-    void ButtonMouseEnter(int id) override { mLog.push_back("enter " + std::to_string(id)); }
-    void ButtonMouseLeave(int id) override { mLog.push_back("leave " + std::to_string(id)); }
+    void ButtonPress(int id, int count) override { Say("press", id, " " + std::to_string(count)); }
+    void ButtonDepress(int id) override { Say("depress", id); }
+    void ButtonDownTick(int id) override { Say("tick", id); }
+    void ButtonMouseEnter(int id) override { Say("enter", id); }
+    void ButtonMouseLeave(int id) override { Say("leave", id); }
+
+private:
+    void Say(const std::string& event, int id, const std::string& detail = "") {
+        mLog.push_back(event + " " + std::to_string(id) + detail);
+    }
 };
 
 class ButtonTest : public WidgetDisplayTest {
@@ -75,7 +78,7 @@
 
 TEST_F(ButtonTest, ClickOverTheButtonPressesAndDepresses) {
     ButtonWidget* b = MakeButton();
-    int id = b->mId;
+    const std::string id = std::to_string(b->mId);
     manager.MouseMove(2, 2);
     manager.MouseDown(2, 2, 1);
     EXPECT_TRUE(b->IsButtonDown());
@@ -83,8 +86,8 @@
     // The frame between press and release gives the held button its one tick.
     manager.UpdateFrame();
     manager.MouseUp(2, 2, 1);
-    EXPECT_EQ(listener.mLog, (std::vector<std::string>{"enter " + std::to_string(id), "press " + std::to_string(id) + " 1",
-                                                        "tick " + std::to_string(id), "depress " + std::to_string(id)}));
+    EXPECT_EQ(listener.mLog,
+              (std::vector<std::string>{"enter " + id, "press " + id + " 1", "tick " + id, "depress " + id}));
     EXPECT_EQ(app.mSounds, (std::vector<int>{7, 8}));
     EXPECT_EQ(b->mState, 1);
 }
